A tap on a level button of the map opens its level after a short delay. If the player presses a level button again within that delay, the earlier tap still goes through, so a level can open under the finger while the map is being dragged, or the previously tapped level opens instead of the one just pressed. A new press on a level button should replace the waiting tap.

A release on a level button does not open the level at once. onMouseUp checks directClick and then calls invoke for "AfterClickUp" with kTapDelay, which is 0.2 s. The drag rule is therefore applied only at the moment of the release. After that the call is simply pending, and onMouseDown does nothing about it: it sets directClick to true on the map and returns. So the promise in its comment, that a press which turns into a drag opens no level, fails when an earlier tap is still waiting.

Suppose level 4 is open, its button is released at 1.00 s, and the player puts the finger back on it at 1.10 s to drag the map. Under the present lines AfterClickUp still runs at about 1.20 s and hands over to ShowLevelData in the middle of the drag. If the press at 1.10 s is on the button of level 5 and is released at 1.15 s, the call for level 4 comes due at 1.20 s and the call for level 5 at 1.35 s, so the level tapped first is the one that gets opened first. With the change, the press at 1.10 s removes the call for level 4. The drag then opens nothing, because onMouseUp returns on a false directClick, and the tap on level 5 leaves one call, due at 1.35 s.

I could instead test directClick again when the delay ends. That does not settle the second case, because the press on level 5 sets the flag back to true and the call for level 4 would pass. It would also depend on what the map does with the flag after a release, which I would have to check. Cancelling at the press needs no such assumption, and Component already offers cancelInvoke by method name.

Each pending call belongs to the component that scheduled it, so cancelling on the pressed button alone leaves a tap on its neighbour alive. The press therefore has to go through map->Levels and cancel on every button there. Entries whose reference is empty are skipped. The pressed button is cancelled separately, since onMouseUp also accepts a tap when there is no map. The walk should be cheap, because a component that owns no pending calls skips the search. Scheduling and cancelling must use the same method name, so I want both to read it from one constant.

Two effects are noticeable to the player. A quick double tap on one button now opens its level 0.2 s after the second release, not after the first. A press on a locked button within the delay also drops the earlier tap, which follows from the rule that the latest press counts. A test should pin down a tap followed by a press and drag, two buttons tapped within the delay, and a single tap that still opens its level after 0.2 s.

@@ -1,10 +1,10 @@
 /*
  * Draws one map button and turns a tap on it into a level start. The drawing side runs from
  * SetLockStatus() to Unlock or Lock, which set the number, the sprite and the stars, so
- * CurrentLevelNo must be filled in first. The tap side is spread over time: the press marks the
- * map's click as direct, the release schedules AfterClickUp, and that hands over to ShowLevelData
- * if the level may be played. StarsGot links the two sides, since the value drawn is also the one
- * given to the start popup.
+ * CurrentLevelNo must be filled in first. The tap side is spread over time: the press drops any tap
+ * still waiting on a button and marks the map's click as direct, the release schedules
+ * AfterClickUp, and that hands over to ShowLevelData if the level may be played. StarsGot links the
+ * two sides, since the value drawn is also the one given to the start popup.
  */
 #include "level_map/LoadLevel.h"
 
@@ -110,16 +110,33 @@
   effect->transform()->setLocalScale({1, 1, 1});
 }
 
-// A press that turns into a drag of the map moves the map and opens no level.
+namespace {
+// The call a released tap waits for; scheduled and cancelled by this name.
+constexpr const char* kTapCall = "AfterClickUp";
+
+// Cancels the taps still waiting out their delay. Each call belongs to the button that was tapped,
+// so all buttons of the map are asked; the pressed one comes first, as it may have no map.
+void dropWaitingTaps(LoadLevel& pressed, LevelsController* map) {
+  pressed.cancelInvoke(kTapCall);
+  if (!map) return;
+  for (const engine::Ref<LoadLevel>& ref : map->Levels)
+    if (LoadLevel* b = ref.get()) b->cancelInvoke(kTapCall);
+}
+}  // namespace
+
+// A press that turns into a drag of the map moves the map and opens no level. That holds for an
+// earlier tap too: its drag test is already behind it, so the new press has to cancel it.
 void LoadLevel::onMouseDown() {
-  if (LevelsController* map = LevelsController::Instance()) map->directClick = true;
+  LevelsController* map = LevelsController::Instance();
+  dropWaitingTaps(*this, map);
+  if (map) map->directClick = true;
 }
 
 void LoadLevel::onMouseUp() {
   LevelsController* map = LevelsController::Instance();
   // Without a map there is no drag to rule out, and the tap goes through.
   if (map && !map->directClick) return;
-  invoke("AfterClickUp", kTapDelay);
+  invoke(kTapCall, kTapDelay);
 }
 
 void LoadLevel::AfterClickUp() {
